The listener's accept path spells out the same decisions several times. The race between shutdown, client and ended-connection waits is written out once per starting order, for two waits and again for three. The choice between ordinary and overflow permits is tracked through a separate busy flag. The code that puts a fresh pipe instance in place exists twice, for served and for refused clients. A later change can easily fix one copy and miss another. Please restructure this so each decision is stated once. Behaviour must stay exactly as it is, including check orders, permit limits and failure handling.

The accept path makes three decisions in a pass: which wait wins, on what terms a client is admitted, and which instance waits next. All three work today. The trouble is that each one is expressed by several hand-written variants that have to agree with each other, and nothing but careful reading keeps them in agreement.

The race in `next_event` is the largest case. `select` prefers the earlier argument when several waits are ready together, so the code calls `random_start` and then picks a differently ordered call. With an empty task set there are two such calls, and with connection tasks there are three more. Each branch also declares its own `Selected` variable, builds its own waits and repeats the cancelled check and the `take_event` call. A fourth event would mean rewriting every ordering by hand, and a swapped argument would still compile because every wait has the same type.

These orderings are not arbitrary, though. They are rotations of one list: shutdown, client, ended. Starting at 0 gives that order, starting at 1 gives client, ended, shutdown, and starting at 2 gives ended, shutdown, client. The two-wait branch follows the same rule with a shorter list. So the whole switch can be replaced by one rotation step applied `start` times.

I therefore want a small template, `first_event_from`, that takes the starting position and the waits. At 0 it hands them to `first_event`; otherwise it moves the first wait to the end and calls itself with `start - 1`. Since the waits share one type, this recursion reuses a single instantiation per number of waits. `first_event` holds the only `select` call, the only cancelled check and the only `take_event` call.

As an example, take a pass with connection tasks where `random_start(3)` returns 1. At present, case 1 runs `select` with client, ended, shutdown. With the rotation, shutdown moves behind ended, `start` becomes 0, and `select` receives client, ended, shutdown. With no tasks and a draw of 1, both forms give client before shutdown. Drawing from the same ranges, 2 and 3, also leaves the chances of each order as they are.

I considered two other shapes for the race. A full shuffle of the waits would be easy to describe, but with three waits it would allow six orders instead of the three used today, which is a change of policy. Always checking shutdown first would be simpler still, but it drops the stated aim that no wait is favoured. Neither belongs in a restructuring that promises the same behaviour, so I keep the rotation.

`next_event` then no longer needs to be a coroutine itself: it picks the two or three waits and returns the awaitable that `first_event_from` gives it. The consequence is that `tasks.empty()` and the random draw run when the function is called rather than when its result is first awaited. That makes no difference as long as the caller awaits the result straight away, which it probably does, but I have to check that. The waits themselves are lazy and start only inside `select`.

Cancellation needs some care, because an aborted listener must still be told apart from an event. `select` reports its own cancellation as an empty optional, and `first_event` turns that into `std::nullopt`, just as both branches do now. The waits are moved by value into the coroutine's parameters and from there into `select`, which completes only after every one of them has ended. The objects they refer to still belong to the caller, as before.

The second decision is admission. Today the loop sets `busy` to false, tries `permits`, and on failure tries `overflow` and sets `busy` to true, even when the overflow attempt fails as well. The flag means something only if a permit was obtained, yet the two travel as separate variables. I want one value, `Admission`, that holds the permit together with its busy mark, and an `AdmissionPermits` object that owns both semaphores and tries them in the fixed order. No admission then simply means that every permit is held.

With 15 ordinary permits and one overflow permit, the numbers are easy to follow. If 15 connections hold permits, the next client gets the overflow permit and `busy` is true, now and afterwards. If all 16 permits are held, `permit` is empty today and the client is disconnected. With the new form `try_admit` returns `std::nullopt` and the same disconnect follows. A returned ordinary permit is again taken before the overflow one.

The third decision is the replacement of the instance. A refused client's instance is disconnected, a fresh one is created and becomes `current`. An admitted client's path also creates a fresh instance and makes it `current`, and then hands the old one to the connection task. Apart from the disconnect and the spawn, these are the same steps with the same exit on failure. I merge them: disconnect only when there is no admission, create the next instance, exchange it with `current`, and continue if there is nobody to serve.

The order inside the merged path matters. The disconnect still comes before the creation, and its failure still ends the loop without creating anything. A failed creation also still ends the loop in both cases. For a refused client, the old instance sits in `previous` and is closed when the pass continues, after its replacement has become `current`, which is when the present assignment closes it too. For an admitted client, the fresh instance exists before the task is spawned.

Moving the semaphores into `AdmissionPermits` does not alter any lifetime that matters. The object is declared where the two semaphores stand now, ahead of the task set, so it is destroyed after it. A permit also keeps its semaphore's state alive by itself, so a connection task that ends late can still return its permit safely. The opening comment should say what happens to a client when every permit is held, because both outcomes now share one path.

The tests that start `accept_loop` should pass unchanged, and that is the main check here. It is worth pinning the boundaries explicitly: the 15th client is not busy, the 16th is, and the 17th is disconnected while a fresh instance takes over. Another case should make the disconnect of a refused client fail and expect that no further instance is created. For the race, a test that ends a connection and then connects a client exercises the three-wait form, while a first client exercises the two-wait form.

@@ -1,7 +1,8 @@
 /*
  * Runs the pipe server's accept loop. Each pass waits for the first of three events: a shutdown
  * signal, a client connecting to the current waiting instance, or a connection task ending. A
- * connected client is admitted onto a permit and a task of its own. The loop exits on shutdown, on
+ * connected client is admitted onto a permit and a task of its own, or let go when every permit is
+ * held; either way a fresh instance takes over the waiting. The loop exits on shutdown, on
  * a failure in the accept path, or on teardown; it then ends every connection task, drops its pipe
  * resources and asks the runtime to shut down. shutdown_listener is the other side: it asks the
  * same runtime to shut down, fires the stored signal and waits for the stop.
@@ -29,6 +30,28 @@
 struct ConnectionEnded {};
 using ListenerEvent = std::variant<ShutdownFired, ClientArrived, ConnectionEnded>;
 
+// The terms a client is admitted on: the permit it holds and whether it counts as busy.
+struct Admission {
+  common::async::Semaphore::Permit permit;
+  bool busy = false;
+};
+
+// The listener's permits. The ordinary ones are tried first; only when none is left does the
+// single overflow permit admit the client as busy.
+class AdmissionPermits {
+ public:
+  // nullopt when every permit is held.
+  std::optional<Admission> try_admit() {
+    if (auto permit = ordinary_.try_acquire()) return Admission{std::move(*permit), false};
+    if (auto permit = overflow_.try_acquire()) return Admission{std::move(*permit), true};
+    return std::nullopt;
+  }
+
+ private:
+  common::async::Semaphore ordinary_{kConnectionPermits};
+  common::async::Semaphore overflow_{kOverflowPermits};
+};
+
 Awaitable<ListenerEvent> shutdown_fired(common::async::OneShotSignal::Receiver& shutdown) {
   (void)co_await shutdown.wait();
   co_return ShutdownFired{};
@@ -58,45 +81,35 @@
   return std::visit([](auto& event) -> ListenerEvent { return std::move(event); }, selected);
 }
 
+// Races the waits, the earlier argument winning when several are ready together; nullopt when
+// the race itself was cancelled.
+template <class... Waits>
+Awaitable<std::optional<ListenerEvent>> first_event(Waits... waits) {
+  auto selecting = common::async::select(std::move(waits)...);
+  auto selected = co_await std::move(selecting);
+  if (!selected) co_return std::nullopt;
+  co_return take_event(std::move(*selected));
+}
+
+// Races the waits rotated by `start` places, so that the wait at that position is checked first
+// and the others follow in their cyclic order.
+template <class First, class... Rest>
+Awaitable<std::optional<ListenerEvent>> first_event_from(std::size_t start, First first,
+                                                         Rest... rest) {
+  if (start == 0) return first_event(std::move(first), std::move(rest)...);
+  return first_event_from(start - 1, std::move(rest)..., std::move(first));
+}
+
 // The next event, or nullopt when the listener task itself is being torn down.
 Awaitable<std::optional<ListenerEvent>> next_event(common::async::OneShotSignal::Receiver& shutdown,
                                                    ServerInstance& instance,
                                                    common::async::TaskSet<void>& tasks) {
-  using common::async::select;
   // With no connection task there is nothing to join, so only the shutdown and client waits race.
   if (tasks.empty()) {
-    common::async::Selected<ListenerEvent, ListenerEvent> selected;
-    auto shutdown_wait = shutdown_fired(shutdown);
-    auto client_wait = client_arrived(instance);
-    if (random_start(2) == 0) {
-      selected = co_await select(std::move(shutdown_wait), std::move(client_wait));
-    } else {
-      selected = co_await select(std::move(client_wait), std::move(shutdown_wait));
-    }
-    if (!selected) co_return std::nullopt;
-    co_return take_event(std::move(*selected));
-  }
-  common::async::Selected<ListenerEvent, ListenerEvent, ListenerEvent> selected;
-  auto shutdown_wait = shutdown_fired(shutdown);
-  auto client_wait = client_arrived(instance);
-  auto ended_wait = connection_ended(tasks);
-  // Three rotations of the same three waits, each wait first in one of them.
-  switch (random_start(3)) {
-    case 0:
-      selected =
-          co_await select(std::move(shutdown_wait), std::move(client_wait), std::move(ended_wait));
-      break;
-    case 1:
-      selected =
-          co_await select(std::move(client_wait), std::move(ended_wait), std::move(shutdown_wait));
-      break;
-    default:
-      selected =
-          co_await select(std::move(ended_wait), std::move(shutdown_wait), std::move(client_wait));
-      break;
-  }
-  if (!selected) co_return std::nullopt;
-  co_return take_event(std::move(*selected));
+    return first_event_from(random_start(2), shutdown_fired(shutdown), client_arrived(instance));
+  }
+  return first_event_from(random_start(3), shutdown_fired(shutdown), client_arrived(instance),
+                          connection_ended(tasks));
 }
 
 }  // namespace
@@ -115,8 +128,7 @@
 
 Awaitable<ListenerResult> accept_loop(ListenerSetup setup) {
   const auto executor = co_await common::async::asio::this_coro::executor;
-  common::async::Semaphore permits(kConnectionPermits);
-  common::async::Semaphore overflow(kOverflowPermits);
+  AdmissionPermits permits;
   common::async::TaskSet<void> tasks(executor);
   std::unique_ptr<ServerInstance> current = std::move(setup.first_instance);
   const std::shared_ptr<runtime::ManagedRuntime> runtime = setup.runtime;
@@ -142,31 +154,17 @@
       continue;
     }
 
-    bool busy = false;
-    // The 15 ordinary permits are tried first; only when none is left does the single overflow
-    // permit admit the client as busy.
-    auto permit = permits.try_acquire();
-    if (!permit) {
-      permit = overflow.try_acquire();
-      busy = true;
-    }
-    if (!permit) {
-      // Every permit is held: the client is let go without a byte.
-      if (!current->disconnect()) break;
-      // The disconnected instance is replaced by a fresh one before the next wait.
-      auto fresh = setup.instances->create_instance();
-      if (!fresh) break;
-      current = std::move(*fresh);
-      continue;
-    }
-    // The next instance waits before the connection is served.
+    auto admission = permits.try_admit();
+    // Every permit is held: the client is let go without a byte.
+    if (!admission && !current->disconnect()) break;
+    // Served or let go, the client's instance makes way for a fresh one, so the next instance
+    // exists before a connection is served.
     auto next = setup.instances->create_instance();
     if (!next) break;
-    // The connected instance moves to its task and the fresh one becomes current, so an instance
-    // is already waiting before the connection is served.
-    std::unique_ptr<ServerInstance> connected = std::exchange(current, std::move(*next));
-    tasks.spawn(connection_task(std::move(connected), std::move(*permit), runtime, busy,
-                                setup.operations, setup.timings),
+    std::unique_ptr<ServerInstance> previous = std::exchange(current, std::move(*next));
+    if (!admission) continue;
+    tasks.spawn(connection_task(std::move(previous), std::move(admission->permit), runtime,
+                                admission->busy, setup.operations, setup.timings),
                 "connection");
   }
 
